Base reports and the message line do avoidable work on paths that run often. Each destroyed object's report keeps searching the base table after its tag has matched and builds pointer arrays to reach one total and one flag. Typing a message creates a temporary string per character while the label grows piecemeal, and showing a zone message copies the text once more than needed and looks up each zone object's handle twice. Please make these paths cheaper, because explosions can send many reports close together. Percentages, messages, typing speed and activation order must stay as they are.

BasesDestroy runs once for each report that an object of a base is gone. Character hooks, explosions and timed deactivation all call it, so a collapsing base can probably produce a burst of reports within a few frames. That makes it the busiest entry point here. The typing routine printMag is the other repeated path, because it wakes up for every character of a message.

The table lookup does more than it has to. The loop over kBases assigns base on a match but has no exit, so a report for "baseone" is still compared with "basetwo" and "basethree". The tags are also plain character pointers, so their length is not part of the row. A std::string_view tag carries its length, which lets a tag of a different size be rejected before any characters are compared. "Untagged" has eight characters, while the three base tags have seven, seven and nine, so that common tag fails on size alone in all three rows.

After the lookup, the function fills two local arrays, totals and done, with three addresses each, and uses one element of each. The row that was just found already identifies the base, so the row can hold the address of the static total and a pointer to the done member. Both are public in GameManager and both are constant expressions, so kBases stays constexpr and nothing is built per call. It also removes a hazard: today the arrays must follow the same order as the table, and the comment has to warn about it. Afterwards only the labels in TeskText are matched by position.

The count of remaining objects is the largest cost in a report, since scene::find_with_tag returns a whole vector just so that its size can be read. I considered keeping a running counter instead and decided against it. The list contains active objects only, so an object that is switched off leaves it without any report, and its tag can also be changed elsewhere. A counter in this file would drift from the real number and show a wrong percentage. The recount therefore stays, and a comment records the reason so that nobody replaces it with a faster but wrong version.

I also leave the label assignment alone. std::to_string(percent) plus "%" is a handful of characters, which fits the small-string buffer of the usual standard libraries, so it normally allocates nothing. A hand-written character buffer would add code for a gain that I cannot justify.

In printMag, each character goes through Name.substr, which constructs a temporary string only to append it and destroy it. The append overload that takes a source string, a position and a length copies the same bytes directly. The label also starts from whatever capacity it has and may reallocate as the text grows. The final length is known at the start, so reserving Name.size() after clear avoids growth during typing when one message types alone.

The beginning of printMag resolves the Msg handle twice in a row, and in debug builds each resolve of a component handle also checks the type. One resolve is enough there. I keep the resulting reference in its own block that ends before the first wait, because the label may be destroyed while the routine sleeps. After every wait the code must go through Msg again, so that a dead label still raises the missing-reference error rather than leaving a dangling reference.

ShowMsg has two similar costs. For each object in the zone list it tests the handle and then uses the arrow operator, which looks the same handle up again. Fetching the pointer once serves both purposes. The pointer is used immediately and is fetched anew for the next object, so each handle is still checked when the loop reaches it. The text parameter msg is owned by ShowMsg and not needed after the call to printMag, so it can be moved instead of copied.

Take a report for "basetwo" with TotalBaseTwoObject at 20 and 3 objects still tagged. At present the loop makes three comparisons, fills six array slots and reads the second total. Then destroyed is 17, multiply is 1700, the label reads "85%" and BaseTwo is set. With the new row the search stops at the second comparison and the total is read through the row, and the same 17, 1700, "85%" and BaseTwo follow. With 4 left the label is "80%" and the flag stays false in both cases.

For typing, "you have destroyed base one completely." has 39 characters, all of them single bytes. Today that means 39 temporary strings, and afterwards none. The 39 waits of 0.2 s and the closing wait of 2 s are untouched. A four-byte character still waits twice and is then appended whole, because the append uses the same c.length.

Some behaviour needs care. The reported object must be untagged before the count, and that order is kept. A tag outside the table still returns before anything is touched, and a total of zero or less still ends with the same warning. A dead handle in a zone list still hides the line and ends the call, with the earlier objects already activated. Overlapping messages can still append to one label beyond the reserved size, and then the string simply grows as it does now.

Tests should pin results rather than speed. Useful cases are one report for each of the three tags, checking that the right total, label and flag are used, plus an unknown tag that changes nothing. A message containing a multi-byte character should appear complete and at the same pace. A zone list with a dead handle in the middle should activate only the objects before it. Callers need no change, because every signature stays the same.

@@ -1,5 +1,7 @@
 // Base reports, the message line and healing a base.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "game/mission/GameManager.h"
 #include "platform/log.h"
@@ -9,38 +11,49 @@
 namespace gs {
 
 namespace {
-// One row per base. The index selects the same base in the totals, the done flags and the labels,
-// so those three must keep this order.
+// One row per base with everything a report needs, so a report searches once, by tag, and builds
+// nothing. Only the labels are matched by position: TeskText must keep the order of the indexes.
 struct Base {
-    const char* tag;
+    std::string_view tag;
     int index;  // label and base number − 1
+    int* total;
+    bool GameManager::*done;
     const char* message;
 };
 constexpr Base kBases[] = {
-    {"baseone", 0, "you have destroyed base one completely."},
-    {"basetwo", 1, "you have destroyed base Two completely."},
-    {"basethree", 2, "you have destroyed base Three completely."},
+    {"baseone", 0, &GameManager::TotalBaseOneObject, &GameManager::BaseOne,
+     "you have destroyed base one completely."},
+    {"basetwo", 1, &GameManager::TotalBaseTwoObject, &GameManager::BaseTwo,
+     "you have destroyed base Two completely."},
+    {"basethree", 2, &GameManager::TotalBaseThreeObject, &GameManager::BaseThree,
+     "you have destroyed base Three completely."},
 };
+
+// The row of a tag, or nullptr for a tag outside the table. The rows know their tags' lengths, so
+// a tag of another length is refused without comparing characters.
+const Base* find_base(std::string_view tag) {
+    for (const Base& b : kBases)
+        if (tag == b.tag) return &b;
+    return nullptr;
+}
 }  // namespace
 
 // Takes the report that one object of a base is gone and ignores tags outside the table. For
 // example, a total of 20 with 3 still tagged gives 17 destroyed, 1700 / 20 = 85, the label "85%"
 // and a finished base; with 4 left it is 80 and the base stays open.
 void GameManager::BasesDestroy(std::string ObjTag, Ref<GameObject> obj) {
-    const Base* base = nullptr;
-    for (const Base& b : kBases)
-        if (ObjTag == b.tag) base = &b;
+    const Base* base = find_base(ObjTag);
     if (!base) return;
     // Untagged before the count below, so the object being reported no longer counts as remaining.
     if (GameObject* o = obj.get()) o->set_tag("Untagged");
-    int* totals[] = {&TotalBaseOneObject, &TotalBaseTwoObject, &TotalBaseThreeObject};
-    bool* done[] = {&BaseOne, &BaseTwo, &BaseThree};
-    int total = *totals[base->index];
+    int total = *base->total;
     if (total <= 0) {
         // Nothing was registered for this base, so there is no percentage to show.
         log::warning("BasesDestroy: base ", base->tag, " has no registered objects");
         return;
     }
+    // Counted anew for every report on purpose: the list holds active objects only, so an object
+    // that is switched off leaves it without a report, and a counter kept here would drift.
     int remaining = static_cast<int>(scene::find_with_tag(base->tag).size());
     int destroyed = total - remaining;
     BaseDestroyCounter = destroyed;
@@ -51,8 +64,9 @@
     TeskText.at(base->index)->text = std::to_string(percent) + "%";
     // The label above keeps updating after the base is done, but the flag lets the button and the
     // message through only once.
-    if (percent < 85 || *done[base->index]) return;
-    *done[base->index] = true;
+    bool& done = this->*(base->done);
+    if (percent < 85 || done) return;
+    done = true;
     healButton->set_active(true);
     start_routine(printMag(base->message));
 }
@@ -60,8 +74,15 @@
 // The text is taken by value because the routine keeps reading it across waits, after the caller
 // has returned.
 Routine GameManager::printMag(std::string Name) {
-    Msg->text.clear();
-    Msg->game_object().set_active(true);
+    {
+        // One handle lookup for the setup. The reference ends with this block, before the first
+        // wait, because the label may be destroyed while the routine sleeps.
+        Text& line = *Msg;
+        line.text.clear();
+        // Room for the whole message now, so typing it does not reallocate the label's text.
+        line.text.reserve(Name.size());
+        line.game_object().set_active(true);
+    }
     // One 16-bit text unit every 0.2 s: a character outside the basic plane takes two.
     for (size_t i = 0; i < Name.size();) {
         const utf8::Decoded c = utf8::decode(Name, i);
@@ -69,7 +90,7 @@
         if (c.code_point > 0xFFFF) co_await seconds(0.2f);
         // Appends the whole byte sequence of one character, so the label does not show half of a
         // multi-byte one.
-        Msg->text += Name.substr(i, c.length);
+        Msg->text.append(Name, i, c.length);
         i += c.length;
     }
     co_await seconds(2);
@@ -86,14 +107,16 @@
                                                               : nullptr;
     if (objects) {
         for (const Ref<GameObject>& o : *objects) {
-            if (!o) {
+            // One handle lookup serves both the check and the call.
+            GameObject* object = o.get();
+            if (!object) {
                 Msg->game_object().set_active(false);
                 return;
             }
-            o->set_active(true);
+            object->set_active(true);
         }
     }
-    start_routine(printMag(msg));
+    start_routine(printMag(std::move(msg)));
 }
 
 // Depends on RedZone having stored the base number first. A number outside 1 to 3 starts no
